The weapon panel is filled once, when its layout loads, and then never looks at the account again. If the slotted weapons change afterwards, the panel still offers the old ones in their old places. It also gives no sign of which weapon is in hand, so the player has to compare icons while the level stands still.

Opening the panel should show the weapons slotted at that moment. The weapon in hand should stand out by dimming the others, and this should follow every weapon change. With a picked-up gun in hand, none should be dimmed. Buttons that are still right should stay the same objects.

The panel buttons are built in `onNodeLoaded`, in a loop that follows the call that sets up the current weapon. The loop walks the slotted records in slot order, makes a button for each of the first four, stores the record in the button's user data and puts the button into its place. `OnOpenWeapon` flips `mbOpen`, picks and runs the timeline, traces the event and pauses or resumes the level, but it never touches the panel buttons. What the panel offers is therefore a snapshot of `mmEquips` from the moment the layout was built.

Take weapons 201, 202 and 203 in slots 1, 2 and 3 at load time. They get the places tagged 5001, 5002 and 5003. If the slot number of 202 later becomes 0, the present code still shows 202 in place 5002 on the next opening and 203 in 5003. After the change, opening the panel puts 203 in place 5002 and leaves 5003 empty. That also restores what the header promises for `PanelButton`, namely the button of the i-th slotted weapon.

The second gap is that all panel buttons come out of `MakeButton` looking alike apart from their icons. Nothing in the loop distinguishes the weapon in hand, although `CurrentRecord` already knows it. The two gaps belong together: a panel that is refreshed but unmarked, or marked but stale, still misleads the player.

I need the filling step in two places, at load time and on opening. The header stays as it is, so I cannot add a member function and the step becomes a file-local `FillPanel`. `MakeButton` is private, and a free function cannot call it. I therefore move its body into a local `MakeWeaponButton` that takes the target explicitly, and `MakeButton` delegates to it with the same `const_cast` as before. The size, the `TouchDown` event and the log text for an unreadable icon do not change.

The simplest refresh would delete all panel buttons and build them anew on each opening. I reject that because other code holds on to these buttons: the second one is entered with the guide as `m_btn_gun1`, and a tutorial step may already point at it. `FillPanel` therefore compares first, and a button that still shows the right weapon survives. When the second button really is replaced, the new one is entered under the same name.

Comparing the record pointer alone is not quite enough. A record can keep its address while its `mstrIcon` changes, and the button would then show an old picture. I store the icon path as the button's node name, and a button is kept only if both the record and the name match. The check never reads through the old user data; it only compares the address, so a button whose record has left the map can be examined safely.

For the mark I considered scaling the button, but `ControlButton` zooms itself while it is highlighted and keeps its own base scale. A weapon is chosen on the press, exactly when that zoom is probably active, so the two would interfere. A larger preferred size would also enlarge the touch area. Opacity has neither problem, and nodes cascade it to their children by default, so it should reach the background sprite without further work.

The weapon in hand keeps opacity 255 and the other panel buttons drop to 150. With 201 in hand and three weapons slotted, the panel shows 255, 150, 150. After 202 is chosen it shows 150, 255, 150. Today all three have the default 255 in both situations.

A picked-up gun needs its own rule. Its button carries no user data, so `CurrentRecord` returns null and no panel button matches. Dimming everything would make the whole panel look disabled, although each weapon in it can be chosen. `MarkInHand` therefore first checks whether the weapon in hand is on the panel at all, and if it is not, every button gets 255. The same rule covers a weapon in hand that has no place, such as a fifth slotted one.

The mark has to move with every weapon change, not only with a choice in the panel. The one point they share is `UpdateCurrWeapon`, so I call `MarkInHand` there, right after the current button is swapped and before the hero is looked up. It does not depend on a hero being present. During loading this call finds no panel buttons and does nothing; the fill that follows sets the mark.

At load time the order stays: first the fitted weapon becomes current, then the panel is filled. The present loop lets the last fitted record in the map's key order win if several are fitted. I keep exactly that in `FittedWeapon` instead of deriving it from the list sorted by slot, because the two orders could pick different weapons.

A switcher whose layout was refused should not change its behaviour. `onNodeLoaded` returns before filling when places are missing, so opening refreshes the panel only while `mstrError` is empty. A switcher that never received a layout has an empty error and no places either, so `FillPanel` skips a place it cannot find. Without that check, opening such a switcher with slotted weapons would dereference a null place.

One side effect is worth knowing. A weapon with an unreadable icon leaves its place empty, as it does now, but the attempt is repeated on each opening and so is its log line. I accept this, since the icon may be readable by then and openings are rare. The current-weapon button is not rebuilt on opening; it still changes only through `UpdateCurrWeapon`.

A test should pin down that opening without any account change keeps the same button pointers, including the one the guide holds. It should then change a slot number, open the panel and check the records behind `PanelButton(0)` to `PanelButton(3)`. For the mark, it should check the opacities after loading, after choosing another weapon, and after a picked-up gun arrives with `noRecord` set, where every button should be back at 255.

@@ -1,9 +1,11 @@
 /*
  * Fills the switcher's tagged places with weapon buttons and turns presses into a change of the
  * hero's gun. onNodeLoaded checks the places and builds the buttons, then SetAnimationManager
- * brings the timelines. OnOpenWeapon toggles the panel and the pause; the end of the timeline sets
- * mbReady, without which OnSelectWeapon does nothing. The buttons carry raw pointers to records
- * inside mUserInfo.mmEquips, so those records must outlive them.
+ * brings the timelines. OnOpenWeapon toggles the panel and the pause, and on opening it brings the
+ * buttons in line with the weapons slotted now; the end of the timeline sets mbReady, without which
+ * OnSelectWeapon does nothing. While the weapon in hand is on the panel, the other weapons there
+ * are dimmed. The buttons carry raw pointers to records inside mUserInfo.mmEquips, so a record must
+ * stay for as long as its button can be pressed.
  */
 #include "UISelectGun.h"
 
@@ -26,6 +28,11 @@
 
 const char* const kOrdinals[CUISelectGun::kPlaces] = {"first", "second", "third", "fourth"};
 
+// The panel marks the weapon in hand by dimming the others. The scale is left alone: a pressed
+// button zooms by it.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 150;
+
 // Searches depth first, testing a child before its own subtree, so the first match in that order
 // wins. The starting node itself is not tested.
 qe::Node* FindByTag(qe::Node* node, int tag)
@@ -36,6 +43,29 @@
         if (qe::Node* inner = FindByTag(child, tag)) return inner;
     }
     return nullptr;
+}
+
+// The account's slotted weapons as they stand now, in slot order.
+std::vector<SItemInfo*> SlottedWeapons()
+{
+    std::vector<SItemInfo*> slotted;
+    if (!g_pGameinfo) return slotted;
+    // Bound by reference because the addresses are kept in the buttons; a pointer to a loop
+    // copy would dangle.
+    for (auto& [csvId, record] : g_pGameinfo->mUserInfo.mmEquips)
+        if (record.mnSlotNo > 0) slotted.push_back(&record);
+    std::sort(slotted.begin(), slotted.end(), CompareSlotPos);
+    return slotted;
+}
+
+// The slotted weapon that is fitted, or null. Of several the last in the map's order wins.
+SItemInfo* FittedWeapon()
+{
+    SItemInfo* fitted = nullptr;
+    if (!g_pGameinfo) return fitted;
+    for (auto& [csvId, record] : g_pGameinfo->mUserInfo.mmEquips)
+        if (record.mnSlotNo > 0 && record.mbFitted) fitted = &record;
+    return fitted;
 }
 
 void PlaceAtCentre(qe::Node* place, qe::Node* button)
@@ -55,6 +85,72 @@
     // Without a key the value is left out of the line.
     if (key) line[key] = value;
     qe::Trace::write(line);
+}
+
+qe::ControlButton* MakeWeaponButton(CUISelectGun* target, const SItemInfo* record, qe::ControlFn action)
+{
+    // The icon stretches as a whole to the button's size.
+    qe::Scale9Sprite* icon = qe::Scale9Sprite::create(record->mstrIcon, 0.f, 0.f, 0.f, 0.f);
+    if (!icon) {
+        qe::log("weapon switcher: weapon %d: its icon %s cannot be read", record->mnCsvId, record->mstrIcon.c_str());
+        return nullptr;
+    }
+    qe::ControlButton* button = qe::ControlButton::create(icon);
+    if (!button) return nullptr;
+    button->setPreferredSize(qe::Size(120.f, 60.f));
+    // The action fires on the press, not on the release.
+    button->addTargetWithActionForControlEvents(target, action, qe::ControlEvent::TouchDown);
+    return button;
+}
+
+// Dims every panel button but the one of the weapon in hand. When that weapon is not on the panel,
+// as with a picked-up one, nothing is dimmed: a wholly dim panel would look disabled.
+void MarkInHand(const CUISelectGun* switcher)
+{
+    const SItemInfo* inHand = switcher->CurrentRecord();
+    bool onPanel = false;
+    for (int i = 0; inHand && i < CUISelectGun::kPlaces; ++i) {
+        const qe::ControlButton* button = switcher->PanelButton(i);
+        if (button && button->getUserData() == inHand) onPanel = true;
+    }
+    for (int i = 0; i < CUISelectGun::kPlaces; ++i) {
+        qe::ControlButton* button = switcher->PanelButton(i);
+        if (!button) continue;
+        const bool dimmed = onPanel && button->getUserData() != inHand;
+        button->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+    }
+}
+
+// Brings the panel in line with the slotted weapons. A button that still shows the right weapon is
+// kept, because a tutorial step may point at it.
+void FillPanel(CUISelectGun* switcher)
+{
+    const std::vector<SItemInfo*> slotted = SlottedWeapons();
+    // Slots run from 1 to 4; a fifth slotted weapon has no place and is left out.
+    for (int i = 0; i < CUISelectGun::kPlaces; ++i) {
+        qe::Node* place = FindByTag(switcher, CUISelectGun::kFirstPlace + i);
+        // A switcher made without a layout has no places.
+        if (!place) continue;
+        SItemInfo* record = size_t(i) < slotted.size() ? slotted[size_t(i)] : nullptr;
+        if (qe::ControlButton* shown = switcher->PanelButton(i)) {
+            // The old record may be gone: its address is compared, never followed.
+            if (record && shown->getUserData() == record && shown->getName() == record->mstrIcon) continue;
+            shown->removeFromParent();
+        }
+        if (!record) continue;
+        qe::ControlButton* button = MakeWeaponButton(switcher, record, qe::controlFn(&CUISelectGun::OnSelectWeapon));
+        // A weapon whose icon fails leaves its own place empty; the later ones do not move up.
+        if (!button) continue;
+        button->setUserData(record);
+        // The name keeps the icon the button was made with, for the comparison above.
+        button->setName(record->mstrIcon);
+        // PanelButton finds the button by this index, and OnSelectWeapon reads the record from its
+        // user data.
+        button->setTag(i);
+        PlaceAtCentre(place, button);
+        if (i == 1 && g_pGameinfo) g_pGameinfo->SetGuideFlag("m_btn_gun1", button);
+    }
+    MarkInHand(switcher);
 }
 
 } // namespace
@@ -90,33 +186,10 @@
         return;
     }
 
-    std::vector<SItemInfo*> slotted;
-    SItemInfo* current = nullptr;
-    if (g_pGameinfo) {
-        // Bound by reference because the addresses are kept in the buttons; a pointer to a loop
-        // copy would dangle.
-        for (auto& [csvId, record] : g_pGameinfo->mUserInfo.mmEquips) {
-            if (record.mnSlotNo <= 0) continue;
-            slotted.push_back(&record);
-            if (record.mbFitted) current = &record;
-        }
-    }
-    std::sort(slotted.begin(), slotted.end(), CompareSlotPos);
     // With no fitted weapon this returns at once: the current place stays empty, but the panel is
     // still filled.
-    UpdateCurrWeapon(current, false);
-    // Slots run from 1 to 4; a fifth slotted weapon has no place and is left out.
-    for (size_t i = 0; i < slotted.size() && i < size_t(kPlaces); ++i) {
-        qe::ControlButton* button = MakeButton(slotted[i], qe::controlFn(&CUISelectGun::OnSelectWeapon));
-        // A weapon whose icon fails leaves its own place empty; the later ones do not move up.
-        if (!button) continue;
-        button->setUserData(slotted[i]);
-        // PanelButton finds the button by this index, and OnSelectWeapon reads the record from its
-        // user data.
-        button->setTag(int(i));
-        PlaceAtCentre(FindByTag(this, kFirstPlace + int(i)), button);
-        if (i == 1 && g_pGameinfo) g_pGameinfo->SetGuideFlag("m_btn_gun1", button);
-    }
+    UpdateCurrWeapon(FittedWeapon(), false);
+    FillPanel(this);
 }
 
 void CUISelectGun::SetAnimationManager(qe::AnimationManager* manager)
@@ -136,22 +209,12 @@
 
 qe::ControlButton* CUISelectGun::MakeButton(const SItemInfo* record, qe::ControlFn action) const
 {
-    // The icon stretches as a whole to the button's size.
-    qe::Scale9Sprite* icon = qe::Scale9Sprite::create(record->mstrIcon, 0.f, 0.f, 0.f, 0.f);
-    if (!icon) {
-        qe::log("weapon switcher: weapon %d: its icon %s cannot be read", record->mnCsvId, record->mstrIcon.c_str());
-        return nullptr;
-    }
-    qe::ControlButton* button = qe::ControlButton::create(icon);
-    if (!button) return nullptr;
-    button->setPreferredSize(qe::Size(120.f, 60.f));
-    // The target must be non-const although this method is const. The action fires on the press,
-    // not on the release.
-    button->addTargetWithActionForControlEvents(const_cast<CUISelectGun*>(this), action, qe::ControlEvent::TouchDown);
-    return button;
-}
-
-// Swaps the button, then has the hero set up the weapon's skill. The two parts are independent:
+    // The target must be non-const although this method is const.
+    return MakeWeaponButton(const_cast<CUISelectGun*>(this), record, action);
+}
+
+// Swaps the button and moves the panel's mark, then has the hero set up the weapon's skill. The
+// button and the skill are independent:
 // without a place or a readable icon the hero still changes weapon, and without a hero the button
 // still changes.
 void CUISelectGun::UpdateCurrWeapon(SItemInfo* record, bool noRecord)
@@ -173,6 +236,8 @@
             if (g_pGameinfo) g_pGameinfo->SetGuideFlag("m_btn_gun", mpCurrBtn);
         }
     }
+    // Done here, where every change of the weapon passes, so the mark cannot fall behind.
+    MarkInHand(this);
     CActionPlayer* hero = g_pGameinfo ? g_pGameinfo->mUserInfo.mpHero : nullptr;
     if (!hero) return;
     CSkillBase* skill = hero->InitSkill(record, 0.f, noRecord);
@@ -211,6 +276,9 @@
     // Only opening is refused. On closing, the level is paused because of the panel itself.
     if (!mbOpen && level && level->mbPaused) return;
     mbOpen = !mbOpen;
+    // The slots may have changed since the panel was last filled. A switcher whose layout was
+    // refused stays as it loaded.
+    if (mbOpen && mstrError.empty()) FillPanel(this);
     mstrTimeline = mbOpen ? "tanchu" : "xiaoshi";
     TraceEvent("dialog", "huanwuqi", "open", mbOpen ? 1 : 0);
     if (mpAnimationManager) {
@@ -239,6 +307,7 @@
     // Choosing the gun already in hand changes no record; the panel just closes and the level
     // resumes.
     if (chosen && chosen != previous) {
+        // Also moves the panel's mark to the chosen weapon.
         UpdateCurrWeapon(chosen, false);
         if (previous) previous->mbFitted = false;
         // Over a picked-up gun there is no previous record, yet the owned gun fitted before
